In TDriver, the eight methods that add or send a tag with a value each spell out the same lock, tag number, type, value, call and check. The three STLV methods repeat a shorter form of it, and the three table reads each set the same row, table and field. With so many copies, a slip in one is easy to make and hard to spot. Have each of these sequences stated in one place, so that a method shows only what is particular to it. Signatures, property order, locking, result codes and exceptions must stay as they are.

The tag methods are almost the same text eleven times over. AddTagByte, AddTagStr, AddTagUnixTime and AddTagVLN each take the lock, call SetTagNumber and SetTagType, set one value property, and pass the result of FNAddTag to Check. The four SendTag methods do the same with FNSendTag or FNSendTagOperation at the end. What really differs between these eight is three things: the type code, the value setter and the driver method that is run.

BeginSTLVTag, SendSTLVTag and SendSTLVTagOperation follow a shorter pattern. They take the lock, set the tag number, run one driver method and check its result, with no type and no value. The only thing that differs between the three bodies is the driver method.

The table reads have a smaller repetition. ReadTableInt, ReadTableStr and ReadTableDef each call SetRowNumber, SetTableNumber and SetFieldNumber and then ReadTable. They differ in what surrounds that: the first two use the number from CorrectTableNumber and raise an error through Check, while ReadTableDef uses the number as given and returns Default on any non-zero code. These differences are the interesting part of each method, and at present they sit among lines that are the same everywhere.

The cost is one of maintenance, not of wrong results. The driver object is a bag of properties, so a copy that forgets SetTagType, for instance, still compiles and would leave the type set by an earlier call in place. The lock matters in the same way: the comment in AddTagByte explains why number, type and value must be set under one hold, but that explanation stands in only one of the eight methods that depend on it.

The constraint that shapes the solution is that TDriver's declaration lives in its header, and nothing there needs to change for this. I therefore put the shared sequences into functions in the unnamed namespace, which take the driver by reference. This works because the property setters, the driver methods, mutex and Check are all public. The public methods keep their names and parameters, so pages that call AddTagStr, BeginSTLVTag or ReadTableDef compile as before.

For the tags with a value I write PassTag, a template that receives the tag number, the type code, a pointer to the setter, the value and a pointer to the driver method. The setter's parameter type and the value's type are separate template parameters. If they were one, deduction would fail wherever the two differ, and the setters are generated from the property table, so I prefer not to tie the template to their exact types. The value converts at the setter call, just as it does now.

I consider a lambda for setting the value instead of a member pointer. It would work, but every method would then carry a small closure that only forwards Value, which brings back some of the noise. Calling the driver by MethodId is another possibility, since call accepts one, but then the setter and the method would be named in two different ways. Member pointers keep the familiar names such as FNSendTagOperation in each method, so a search for them still finds the place.

CallWithTag covers the three STLV methods. I could give PassTag an optional type and value and use it for these as well, but then the function would need a way to say that there is no type, and a reader would have to check which properties are left alone. The STLV methods do not touch TagType today and must not start to, so a separate function of three statements is the clearer choice.

ReadFieldAt is deliberately weaker than the tag functions: it sets the three coordinates, runs ReadTable and returns the code without checking it. ReadTableInt and ReadTableStr pass that code to Check, and ReadTableDef compares it with 0. If the helper did the checking, ReadTableDef would have to catch EDriverCheck in order to return its default, which turns an ordinary comparison into exception handling. The helper also knows nothing of table aliases, so the call to CorrectTableNumber stays in the two methods that make it.

Locking needs care because it differs between the two groups. A tag method has nothing to read after Check, so PassTag and CallWithTag can take the lock themselves and hold it until they return. A table read still has to fetch ValueOfFieldInteger or ValueOfFieldString after the driver call, and another thread could change that property if the lock were released in between. For this reason the lock stays in the three read methods, and the comment on ReadFieldAt says that the caller holds it.

Failures keep their present behaviour. Check runs inside PassTag and CallWithTag while the local QMutexLocker is still alive, so the description is taken from the driver before another thread can replace it, and the lock is released as the exception leaves. The code that reaches Check is the direct result of the driver method, as it is today.

Take AddTagVLN(1082, "1234"). At present it sets TagNumber to 1082, TagType to 3, which is kTagVLN, and TagValueVLN to "1234", and then it runs FNAddTag. With PassTag the same three properties get the same values in the same order, and the same method runs. SendTagStrOperation with the same arguments sets type 7 and TagValueStr before FNSendTagOperation, both before and after the change.

For the tables, ReadTableDef(5, 1, 0, 2) sets row 1, table 5 and field 2 and returns 0 if ReadTable gives, say, 93. Through ReadFieldAt the order is the same, the 93 comes back as a plain result, and the method still returns 0. With ReadTableInt, the same 93 goes to Check and raises EDriverCheck. The order of arguments deserves attention here, since ReadTableDef has Default between Row and Field while ReadFieldAt takes table, row and field.

The comment above TagTypeCode says that each method sets the type itself, so it has to name PassTag now, and the note on the single lock hold moves from AddTagByte to PassTag, where it applies to all eight methods. A test should pin down, for each tag method, the number, type and value properties after the call and which driver method ran. For the STLV methods it should also check that TagType keeps its earlier value. For the reads, one failing table should give Default from ReadTableDef and an exception from the other two.

@@ -30,8 +30,8 @@
     {19, 73}, // OFD
 };
 
-// The values given to SetTagType; each AddTag and SendTag method sets one of them before its
-// value.
+// The values given to SetTagType; each AddTag and SendTag method hands one of them to PassTag,
+// which sets it before the value.
 enum TagTypeCode : int { kTagByte = 0, kTagVLN = 3, kTagUnixTime = 6, kTagString = 7 };
 
 // Passed to SetBinaryConversion, so TransferBytes carries hex text; BytesToHex and HexToBytes
@@ -105,6 +105,38 @@
     return Chunks;
 }
 
+// Runs ReadTable for one field and returns its code unchecked. The caller holds the lock, since
+// it still has to read the field's value afterwards.
+int ReadFieldAt(TZelmar &Driver, int Table, int Row, int Field)
+{
+    Driver.SetRowNumber(Row);
+    Driver.SetTableNumber(Table);
+    Driver.SetFieldNumber(Field);
+    return Driver.ReadTable();
+}
+
+// Runs Call for a tag that has neither type nor value of its own; TagType is left alone.
+void CallWithTag(TDriver &Driver, int Tag, int (TZelmar::*Call)())
+{
+    QMutexLocker Lock(&Driver.mutex());
+    Driver.SetTagNumber(Tag);
+    Driver.Check((Driver.*Call)());
+}
+
+// Runs Call for a tag with a value; SetValue is the setter that belongs to Type. Number, type and
+// value are set under one lock hold, so another thread cannot set its own tag properties before
+// Call runs.
+template <typename TParam, typename TValue>
+void PassTag(TDriver &Driver, int Tag, TagTypeCode Type, void (TZelmar::*SetValue)(TParam), const TValue &Value,
+             int (TZelmar::*Call)())
+{
+    QMutexLocker Lock(&Driver.mutex());
+    Driver.SetTagNumber(Tag);
+    Driver.SetTagType(Type);
+    (Driver.*SetValue)(Value);
+    Driver.Check((Driver.*Call)());
+}
+
 } // namespace
 
 EDriverCheck::EDriverCheck(int ResultCode, const QString &Description)
@@ -178,10 +210,7 @@
     // The number is resolved first, so the parameter read is finished before the table coordinates
     // are set, all under the one lock.
     const int RealTable = CorrectTableNumber(Table);
-    SetRowNumber(Row);
-    SetTableNumber(RealTable);
-    SetFieldNumber(Field);
-    Check(ReadTable());
+    Check(ReadFieldAt(*this, RealTable, Row, Field));
     return ValueOfFieldInteger();
 }
 
@@ -189,10 +218,7 @@
 {
     QMutexLocker Lock(&mutex());
     const int RealTable = CorrectTableNumber(Table);
-    SetRowNumber(Row);
-    SetTableNumber(RealTable);
-    SetFieldNumber(Field);
-    Check(ReadTable());
+    Check(ReadFieldAt(*this, RealTable, Row, Field));
     return ValueOfFieldString();
 }
 
@@ -201,10 +227,7 @@
 int TDriver::ReadTableDef(int Table, int Row, int Default, int Field)
 {
     QMutexLocker Lock(&mutex());
-    SetRowNumber(Row);
-    SetTableNumber(Table);
-    SetFieldNumber(Field);
-    if (ReadTable() != 0)
+    if (ReadFieldAt(*this, Table, Row, Field) != 0)
         return Default;
     return ValueOfFieldInteger();
 }
@@ -223,97 +246,57 @@
 
 void TDriver::AddTagByte(int Tag, int Value)
 {
-    // Number, type and value are set under one lock hold, so another thread cannot set its own tag
-    // properties before FNAddTag runs.
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagByte);
-    SetTagValueInt(Value);
-    Check(FNAddTag());
+    PassTag(*this, Tag, kTagByte, &TZelmar::SetTagValueInt, Value, &TZelmar::FNAddTag);
 }
 
 void TDriver::AddTagStr(int Tag, const QString &Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagString);
-    SetTagValueStr(Value);
-    Check(FNAddTag());
+    PassTag(*this, Tag, kTagString, &TZelmar::SetTagValueStr, Value, &TZelmar::FNAddTag);
 }
 
 void TDriver::AddTagUnixTime(int Tag, TDateTime Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagUnixTime);
-    SetTagValueDateTime(Value);
-    Check(FNAddTag());
+    PassTag(*this, Tag, kTagUnixTime, &TZelmar::SetTagValueDateTime, Value, &TZelmar::FNAddTag);
 }
 
 void TDriver::AddTagVLN(int Tag, const QString &Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagVLN);
-    SetTagValueVLN(Value);
-    Check(FNAddTag());
+    PassTag(*this, Tag, kTagVLN, &TZelmar::SetTagValueVLN, Value, &TZelmar::FNAddTag);
 }
 
 void TDriver::SendTagStr(int Tag, const QString &Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagString);
-    SetTagValueStr(Value);
-    Check(FNSendTag());
+    PassTag(*this, Tag, kTagString, &TZelmar::SetTagValueStr, Value, &TZelmar::FNSendTag);
 }
 
 void TDriver::SendTagStrOperation(int Tag, const QString &Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagString);
-    SetTagValueStr(Value);
-    Check(FNSendTagOperation());
+    PassTag(*this, Tag, kTagString, &TZelmar::SetTagValueStr, Value, &TZelmar::FNSendTagOperation);
 }
 
 void TDriver::SendTagUnixTime(int Tag, TDateTime Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagUnixTime);
-    SetTagValueDateTime(Value);
-    Check(FNSendTag());
+    PassTag(*this, Tag, kTagUnixTime, &TZelmar::SetTagValueDateTime, Value, &TZelmar::FNSendTag);
 }
 
 void TDriver::SendTagUnixTimeOperation(int Tag, TDateTime Value)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    SetTagType(kTagUnixTime);
-    SetTagValueDateTime(Value);
-    Check(FNSendTagOperation());
+    PassTag(*this, Tag, kTagUnixTime, &TZelmar::SetTagValueDateTime, Value, &TZelmar::FNSendTagOperation);
 }
 
 void TDriver::BeginSTLVTag(int Tag)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    Check(FNBeginSTLVTag());
+    CallWithTag(*this, Tag, &TZelmar::FNBeginSTLVTag);
 }
 
 void TDriver::SendSTLVTag(int Tag)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    Check(FNSendSTLVTag());
+    CallWithTag(*this, Tag, &TZelmar::FNSendSTLVTag);
 }
 
 void TDriver::SendSTLVTagOperation(int Tag)
 {
-    QMutexLocker Lock(&mutex());
-    SetTagNumber(Tag);
-    Check(FNSendSTLVTagOperation());
+    CallWithTag(*this, Tag, &TZelmar::FNSendSTLVTagOperation);
 }
 
 // --- amounts -----------------------------------------------------------------------------------
